The note folder tests say that foreign entries must not redirect a write, hang an operation or crash the reader, but they do not exercise the tidying of interrupted writes. `finish_interrupted_note_writes` meets the same pipes, links and stray files under `.tmp` names, so a regression there would pass this suite unnoticed. Cover it: such entries go without blocking, a link's target stays untouched, no note is made of them, and a whole interrupted note beside them still reaches its place. Directories with `.tmp` names must be left with their contents. Existing checks stay as they are.

The opening comment sets the subject: the note folder may hold entries that the program did not make, and none of them may redirect a write, hang an operation or crash the reader. The tidying of interrupted writes belongs under that heading, because `finish_interrupted_note_writes` looks at names ending in `.tmp` without knowing who made them. Its contract in `feedback/note_store.h` is explicit. A whole note file under `<id>.tmp` is put in place as `<id>.json`, other files, links and pipes named `*.tmp` go, and a directory of such a name is left. I want this suite to hold it to that.

Two helpers stand in the way. `json_path` already accepts an id and defaults it to `kNoteId`, but `tmp_path` takes the directory alone and always builds the name from `kNoteId`. I need three different temporary names: the sample note's, the interrupted note's, and one that is no note id at all. Giving `tmp_path` the same defaulted second parameter makes the two helpers symmetrical and keeps its one-argument calls valid.

With concrete values, `tmp_path(dir)` gives `3f2a8c4e-1b7d-4e9a-8c2f-0a1b2c3d4e5f.tmp` inside `dir` today, and it still does with the default. `tmp_path(dir, "other")` does not compile today, and with the new parameter it names `other.tmp`. Passing `numbered_id(1)` gives `00000000-0000-4000-8000-000000000001.tmp`, which is where I put the interrupted note.

The second obstacle is `run_unblocked`. It starts the operation on another thread and, after 20 seconds without an answer, records a failure that names the pipe. That is the protection a pipe case needs, but the signature accepts only an `Operation` and returns a `Result<SavedNote>`, whereas the tidying returns a `std::vector<std::string>`. I could wrap the tidying in an `Operation` that turns its lines into a fake note or an error, but that would blur what the test checks. A second copy of the waiting code would be worse. Making the callable a template parameter and deducing the return type keeps one helper for both.

I take the callable by value. A plain function such as `finish_interrupted_note_writes` then decays to a pointer, and an `Operation` is simply copied, which costs nothing that matters here. A parameter of type `std::function<T(const fs::path&)>` would not do, since `T` cannot be deduced from a bare function. The deduced return type for an `Operation` remains `Result<SavedNote>`, so callers that pass one get the same type as before.

The main test is a table of three kinds of entry, a pipe, a link and a regular file, each planted once at a note's temporary path and once as `other.tmp`. The two names matter because the tidying has a reason to read a file at `<id>.tmp`, since it may hold a note, while `other.tmp` can probably be dismissed by name. A pipe under the note's name is therefore the case most likely to block. Each case gets its own `ScratchDir`, so a leftover from one cannot influence the next.

Every case also holds a whole note file under the interrupted note's temporary name. Without it, code that gave up at the first odd entry could still satisfy some of the checks. With it, the test requires that the note's text arrives unchanged under its `.json` name and that its `.tmp` name is gone. I create the note from `sample_note(interrupted_id)`, so the id inside the text agrees with the file name, as the contract demands.

For the planted entry the checks are that it no longer exists, that no `.json` file appears under its name, and that the returned list is empty, because everything in the folder could be tidied. I look at the entry through `fs::symlink_status`, so a remaining link would be noticed as a link. The link points to a file outside the folder that contains `precious`, and that text must survive. The target is deliberately not a note, so the expectation that nothing is made of it follows directly from the contract.

Directories have the opposite outcome, so they get a short test of their own instead of another flag in the table. It uses the same two names and puts a file inside each directory, then reads that file back after the tidying, which shows that both the directory and its contents remain. I do not assert what the function answers there: the contract says that the directory is left, but it does not settle whether that counts as something it could not tidy.

The rest is small. The opening comment should mention interrupted writes, since the suite now covers them. The new expectations use `std::vector<std::string>` directly, so I include `<string>` and `<vector>` explicitly. Comparing with an empty vector, instead of asking `empty()`, has the advantage that a failing run prints the complaint lines, each of which names its entry.

@@ -1,6 +1,7 @@
 // The note folder may hold entries that the program did not make: links,
 // pipes, files from another program. None of them may redirect a write, hang
-// an operation or crash the reader.
+// an operation, crash the reader or keep an interrupted write from being
+// finished.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "feedback/note_json.h"
 #include "feedback/note_store.h"
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 fs::path json_path(const fs::path& dir, const std::string& id = kNoteId) { return dir / (id + ".json"); }
-fs::path tmp_path(const fs::path& dir) { return dir / (std::string(kNoteId) + ".tmp"); }
+fs::path tmp_path(const fs::path& dir, const std::string& id = kNoteId) { return dir / (id + ".tmp"); }
 
 std::string pretty(const SavedNote& saved) { return saved_note_to_pretty_json(saved).value(); }
 
@@ -40,8 +43,8 @@
 
 // Runs `operation`; should it hang on `fifo` waiting for a writer, the test
 // opens and closes the writing end so that the run can end, and fails.
-Result<SavedNote> run_unblocked(const Operation& operation, const fs::path& dir, const fs::path& fifo,
-                                const char* what) {
+template <class Function>
+auto run_unblocked(Function operation, const fs::path& dir, const fs::path& fifo, const char* what) {
   auto running = std::async(std::launch::async, operation, dir);
   if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << what << ": blocked on the pipe";
@@ -122,6 +125,62 @@
   }
 }
 
+// Foreign entries under temporary names go when interrupted writes are
+// finished: a link goes without its target, a pipe is not waited for, and no
+// note is made of them. The interrupted note beside them still arrives.
+TEST(NoteFolderEntries, ForeignTemporaryEntriesGoWhenWritesAreFinished) {
+  const std::string interrupted_id = numbered_id(1);
+  const std::string interrupted = pretty(SavedNote{sample_note(interrupted_id), 5, "open"});
+  const struct {
+    const char* what;
+    const char* name;  // the planted entry is `<name>.tmp`
+    fs::file_type type;
+  } cases[] = {
+      {"pipe at a note's temporary path", kNoteId, fs::file_type::fifo},
+      {"pipe of another name", "other", fs::file_type::fifo},
+      {"link at a note's temporary path", kNoteId, fs::file_type::symlink},
+      {"link of another name", "other", fs::file_type::symlink},
+      {"file at a note's temporary path", kNoteId, fs::file_type::regular},
+      {"file of another name", "other", fs::file_type::regular},
+  };
+  for (const auto& c : cases) {
+    ScratchDir scratch;
+    const auto dir = scratch.notes();
+    fs::create_directories(dir);
+    write_file(tmp_path(dir, interrupted_id), interrupted);
+    const auto entry = tmp_path(dir, c.name);
+    const auto victim = scratch.path() / "victim";
+    write_file(victim, "precious");
+    if (c.type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0) << c.what;
+    } else if (c.type == fs::file_type::symlink) {
+      fs::create_symlink(victim, entry);
+    } else {
+      write_file(entry, "no note");
+    }
+
+    const auto untidied = run_unblocked(finish_interrupted_note_writes, dir, entry, c.what);
+    EXPECT_EQ(untidied, std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(json_path(dir, c.name)))) << c.what;
+    EXPECT_EQ(read_file(victim), "precious") << c.what;
+    EXPECT_EQ(read_file(json_path(dir, interrupted_id)), interrupted) << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_path(dir, interrupted_id)))) << c.what;
+  }
+}
+
+// A directory is no interrupted write, whatever its name: it stays as it is.
+TEST(NoteFolderEntries, DirectoriesOfTemporaryNamesAreLeft) {
+  ScratchDir scratch;
+  for (const char* name : {kNoteId, "other"}) {
+    const auto entry = tmp_path(scratch.notes(), name);
+    fs::create_directories(entry);
+    write_file(entry / "inside", "precious");
+    finish_interrupted_note_writes(scratch.notes());
+    EXPECT_EQ(read_file(entry / "inside"), "precious") << name;
+  }
+}
+
 // Nesting that deep is refused before the parser builds anything of it, even
 // inside a member that the reader would skip.
 TEST(NoteFolderEntries, NoteTextNestedTooDeeplyIsUnreadable) {
